The tests for art packages that fail to load in test mode share one test body. If a case stops at a fatal check, the later cases do not run and its temporary application folder stays on disk. The test nickname likewise stays set for the whole process when its test ends early. The hosted load-failure test relies on a fixed temporary path that it merely assumes holds no packages.

Give each missing package its own test result, and make cleanup happen however a test ends. Keep the existing checks, and also check that a module created after a failed one starts clean.

The case for a failed package in test mode is a single test that walks through an array of three cases: no package present, only gameCommon.lbx present, and gameCommon.lbx with kovFight.lbx present. For each case it builds an application folder, creates a module if the fixture's one is gone, presses the test button, settles the loop and checks the outcome. The checks are good. The weakness is that the three cases share one body and its cleanup.

The body contains fatal checks, for example ASSERT_TRUE(windows). In GoogleTest a fatal failure returns from the function it stands in, and here that function is the whole test. If the first case finds no window list, the second and third cases never run, so the report does not say whether a missing kovFight.lbx or hall.lbx behaves properly. A maintainer would have to repair the first case to learn about the others.

The same early return skips the lines at the bottom of the loop. They dispose the module, drop the reference and call remove_all on the folder. The fixture's TearDown() disposes the module anyway, but it knows nothing of the folder. With process id 4321, a failure in the third case leaves kov-failing-art-4321 behind with copies of two packages in it. Clearing the folder at the start of a case helps only a later process that happens to get the same id.

The nickname has the same problem on a smaller scale. TestButtonStartsTestModeOnce sets testNickname to 测试 and clears it in its last line. The comment there says that the setting is shared by the whole process, which is exactly why the last line of a body is the wrong place for it. Any early end leaves the name set for whatever runs next in that process.

The hosted test has a different weakness. failPackages() points the application folder at kov-without-art in the temporary directory. Nothing creates or empties that directory, so the test rests on the assumption that nobody has put packages there. A folder that the fixture makes and clears itself removes the assumption.

I put the cleanup in TearDown(), because GoogleTest calls it after a fatal failure in the body as well. The fixture remembers the folder in artFolder, which stays empty in tests that never ask for one, and TearDown() removes the folder only when the path is set. The removal comes after the module's disposal, which is also the order in the loop today. An error from remove_all becomes a failed expectation that names the folder, so it is still reported and does not have to travel out of TearDown() as an exception.

A small class that deletes its folder in its destructor would also work. I prefer the path member, because artFolder is assigned before anything is created. If copy_file throws halfway through, TearDown() still knows what to remove, whereas a class whose constructor throws never gets its destructor called. The member also avoids a trap: the folder name depends only on the process id, so replacing one such object with another would build the new folder and then let the old object delete it.

The folder setup moves into keepPackages(), which takes the names of the packages that should load. It keeps the process id in the folder name, clears the folder before filling it and then sets the application folder. The clearing now has a second use, since one test may call it twice. With an empty list it yields an existing folder without packages, which is what the hosted test needs, so failPackages() has no remaining purpose. The comment at the game member that mentions it has to follow.

For the three cases I considered a value-parameterized test. It would need a parameter struct, a name generator and preferably a printer, all for three short inputs. Three plain tests that call one helper are easier to read and to filter by name. The helper lives in GameKovMissingArtTest, a fixture derived from GameKovTest, and takes the present packages and the one that must be reported. A fatal check inside it now returns from the helper of that one test, and the other two tests are unaffected.

Take the input where only gameCommon.lbx is present. Today it is the second pass of the loop and is reached only if the first pass got through its fatal checks. With its own test, TableArtMissing, it runs regardless. It calls the helper with that list and kovFight.lbx, and the log must contain 资源加载失败: gameResource/kov/kovFight.lbx. Both kovFight.lbx and hall.lbx are absent, so the check still shows that the first missing package is the one named. The expected text is the same in both arrangements.

Splitting the loop would lose one thing if I stopped there. From the second pass on, the loop creates a module on a loop and scope that an earlier, failed module has used. Three separate tests each get a fresh fixture and no longer exercise that. I therefore add a test that lets the first module fail on gameCommon.lbx, disposes and drops it, creates another on the same moduleScope, and expects it to fail on kovFight.lbx with its own alert.

That test can also state what the loop merely took for granted. Between the two modules, moduleScope.liveCount() must be 0 and HallData::exists() must be false. I know that GameKov's own description says nothing of the module can still run code once it is disposed, and that everything it starts belongs to a child of the owner's scope, so the first expectation follows from that contract. The second matches the loop's remark that the next module should start with fresh data objects. Without it, stale data would show up only indirectly.

Clearing testNickname in TearDown() means that it is cleared after every test of the fixture, including those that never set it. That should be harmless, since the nickname test already leaves the setting empty for everything that runs after it. The folder is touched only by tests that asked for one. SetUp() still points every test at the built art first, and keepPackages() overrides that before the loop runs, which is when the packages are read.

The visible effect for anyone running the tests is in the names: the looped test is replaced by four tests under GameKovMissingArtTest, so a filter on GameKovTest.* no longer selects these cases. Whether any build script lists tests by name still has to be checked. The helper adds a trace with the missing package, which matters in the test that calls it twice. The only new include is system_error, for the error code in TearDown().

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameKovSettings.h"
@@ -84,7 +85,9 @@
   platform::Loop loop{clock};
   platform::NetService net{loop};
   platform::Scope moduleScope;
-  // Created with the fixture, hence before SetUp() names the application folder; failPackages()
+  // The folder that keepPackages() made, empty while it has made none. TearDown() removes it.
+  std::filesystem::path artFolder;
+  // Created with the fixture, hence before SetUp() names the application folder; keepPackages()
   // can still change the folder afterwards.
   std::shared_ptr<GameKov> game = GameKov::create(moduleScope, &loop, &net);
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
@@ -93,15 +96,39 @@
   // The module loads its real art from the application folder the build wrote.
   void SetUp() override { platform::AppFolder::set(testsupport::distDir()); }
 
-  // An application folder without the module's packages.
-  void failPackages() { platform::AppFolder::set(std::filesystem::temp_directory_path() / "kov-without-art"); }
-
+  // Sets an application folder that holds only the named packages of gameResource/kov, so the first
+  // one of the queue that is not named fails to load. A test may call it again for a module that it
+  // creates later.
+  void keepPackages(const std::vector<std::string>& present) {
+    // The process id keeps test processes that run at the same time out of each other's folder. The
+    // path is stored before anything is made, so TearDown() also removes a half-filled folder.
+    artFolder = std::filesystem::temp_directory_path() / ("kov-failing-art-" + std::to_string(getpid()));
+    // Clears what an earlier call or an aborted run with the same id may have left, as a package
+    // from it would change the case.
+    std::filesystem::remove_all(artFolder);
+    const auto target = artFolder / "gameResource/kov";
+    std::filesystem::create_directories(target);
+    const auto source = std::filesystem::path(testsupport::distDir()) / "gameResource/kov";
+    for (const auto& name : present) {
+      std::filesystem::copy_file(source / name, target / name);
+    }
+    platform::AppFolder::set(artFolder);
+  }
+
+  // Runs after a failed ASSERT too, so what outlives a test (the settings of the process, a folder
+  // on disk) is put right here and not in the last lines of a test.
   // The reference is null when a test gave the module away. A test may also have disposed the
   // module itself, and then this is a second dispose().
   void TearDown() override {
     platform::AppFolder::reset();
     if (game) {
       game->dispose();
+    }
+    GameKovSettings::current().testNickname.clear();
+    if (!artFolder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(artFolder, error);
+      EXPECT_FALSE(error) << artFolder.string() << ": " << error.message();
     }
   }
 
@@ -169,8 +196,8 @@
 }
 
 TEST_F(GameKovTest, TestButtonStartsTestModeOnce) {
-  // The setting is shared by the whole process, so it is cleared at the end to keep the name out
-  // of later tests.
+  // The setting is shared by the whole process. TearDown() clears it, which keeps the name out of
+  // later tests even when this one ends early.
   GameKovSettings::current().testNickname = "测试";
   pressTest();
   pressTest();
@@ -192,7 +219,6 @@
   EXPECT_EQ(game->control().libManager().queue(),
             (std::vector<std::string>{"gameResource/kov/gameCommon.lbx", "gameResource/kov/kovFight.lbx",
                                       "gameResource/kov/hall.lbx"}));
-  GameKovSettings::current().testNickname.clear();
 }
 
 // Pressed, the button has done its work: it leaves the screen (it stood over the top-left seat's head) and
@@ -448,7 +474,7 @@
 
 TEST_F(GameKovTest, APackageThatFailsToLoadAlertsAndTakesAHostedPlayerBackToTheRoomList) {
   // The folder is changed before the loop runs, since the packages are read during settle().
-  failPackages();
+  keepPackages({});
   startWithHost();
   std::weak_ptr<GameKov> weak = game;
   game.reset();
@@ -461,43 +487,19 @@
 
 // Alone, a package that fails shows the module's own alert, drawn in code when its art is what failed; the
 // loading view goes and nothing of the room is built, so no tap can send anything.
-TEST_F(GameKovTest, APackageThatFailsToLoadAloneShowsTheModulesOwnAlertOverNothingOfTheRoom) {
+class GameKovMissingArtTest : public GameKovTest {
+ protected:
   // Packages load in the order common, table, hall, and the first one missing is the one reported.
   // With only gameCommon.lbx present, kovFight.lbx and hall.lbx are both absent, but the log has
   // to name kovFight.lbx.
-  struct Case {
-    const char* about;
-    std::vector<std::string> present;  // the packages of gameResource/kov that load
-    std::string failing;
-  };
-  const Case cases[] = {
-      {"the common art fails: no art for the alert", {}, "gameCommon.lbx"},
-      {"the table art fails", {"gameCommon.lbx"}, "kovFight.lbx"},
-      {"the hall art fails, after two thirds", {"gameCommon.lbx", "kovFight.lbx"}, "hall.lbx"},
-  };
-  const auto dist = std::filesystem::path(testsupport::distDir());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.about);
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("kov-failing-art-" + std::to_string(getpid()));
-    // Clears what an aborted run with the same id may have left, as a package from it would change
-    // the case.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "gameResource/kov");
-    for (const auto& name : c.present) {
-      std::filesystem::copy_file(dist / "gameResource/kov" / name, folder / "gameResource/kov" / name);
-    }
-    platform::AppFolder::set(folder);
-    // The first case uses the fixture's module. Each case ends by dropping its module, so the
-    // later ones create a new one on the same loop and scope.
-    if (!game) {
-      game = GameKov::create(moduleScope, &loop, &net);
-    }
+  void expectOwnAlertOnly(const std::vector<std::string>& present, const std::string& failing) {
+    SCOPED_TRACE("missing: " + failing);
+    keepPackages(present);
     testsupport::captureDiagnostics();
     pressTest();
     loop.settle();
     const std::string log = testsupport::capturedDiagnostics();
-    EXPECT_NE(log.find("资源加载失败: gameResource/kov/" + c.failing), std::string::npos) << log;
+    EXPECT_NE(log.find("资源加载失败: gameResource/kov/" + failing), std::string::npos) << log;
     const auto& windows = game->view().windows();
     ASSERT_TRUE(windows);
     EXPECT_EQ(alertTexts(*windows), std::vector<std::string>{"游戏加载失败！"});
@@ -511,12 +513,34 @@
     EXPECT_EQ(game->view().fightView(), nullptr);
     EXPECT_FALSE(game->isDisposed());
     EXPECT_TRUE(HallData::instance()->_debugRoomArr.empty()) << "nothing was sent";
-    // Disposed before the next case, so that its module starts with fresh data objects and not
-    // with this one's.
-    game->dispose();
-    game.reset();
-    std::filesystem::remove_all(folder);
-  }
+  }
+};
+
+// The alert's own art is in the package that fails, so the alert has to be drawn in code.
+TEST_F(GameKovMissingArtTest, CommonArtMissing) {
+  expectOwnAlertOnly({}, "gameCommon.lbx");
+}
+
+TEST_F(GameKovMissingArtTest, TableArtMissing) {
+  expectOwnAlertOnly({"gameCommon.lbx"}, "kovFight.lbx");
+}
+
+// Fails after two thirds of the queue.
+TEST_F(GameKovMissingArtTest, HallArtMissing) {
+  expectOwnAlertOnly({"gameCommon.lbx", "kovFight.lbx"}, "hall.lbx");
+}
+
+TEST_F(GameKovMissingArtTest, AModuleCreatedAfterAFailedOneStartsClean) {
+  expectOwnAlertOnly({}, "gameCommon.lbx");
+  game->dispose();
+  game.reset();
+  // The failed module must leave nothing running and no data object for the next one to find.
+  EXPECT_EQ(moduleScope.liveCount(), 0u);
+  EXPECT_FALSE(HallData::exists());
+  // The same loop, network service and scope serve the second module. It gets one package further,
+  // so its failure cannot be mistaken for the first one's.
+  game = GameKov::create(moduleScope, &loop, &net);
+  expectOwnAlertOnly({"gameCommon.lbx"}, "kovFight.lbx");
 }
 
 TEST_F(GameKovTest, SoundRequestsAndVoiceChangesFromTheViewsReachTheSoundManager) {
